The fair queue tests are hard to diagnose when they fail. If the queue ever loses a job, the tests can go on to pop an empty queue, which its contract forbids, or index their cost table with a flow that no client has, so a defect may show up as a crash. When an ordinary check fails, the text often gives only a client or flow number. A broken queue should instead fail the running test cleanly at the point where it goes wrong, and failures should say what was being exercised. Every existing expectation must stay as strict as it is.

These tests trust the queue they are testing. Serve pops once per call and then uses job.flow - 1 as an index into costs, without asking whether a job was waiting or whether the flow belongs to a client. FairQueue::Pop requires a queue that is not empty, so a defect that drops jobs would lead the test into undefined behaviour. The run might then end in a crash, which says nothing about which case or which call was involved.

The second weakness is the text of the ordinary failures. The fairness checks name the case and the client number, but not what that client's calls cost, which is the variable the test is about. The Costly checks print only a flow number, so the reader has to go back to the Charge calls to learn what flow 102 stands for. The order test compares two strings of letters with no hint of which letter belongs to which flow.

For Serve, the strongest precondition that is also simple is the number of waiting jobs. Each client submits one call at the start and another as soon as it is answered, so at the top of the loop queue.Size() must equal costs.size(). Comparing those two is better than testing Empty(), because it notices the first lost or duplicated job rather than waiting until none are left. After the pop, a range check on job.flow protects both the cost lookup and the next submit.

A fatal gtest assertion needs a function that returns void, and Serve returns a vector today. I could keep the return value and combine ADD_FAILURE with an early return, but the caller would then compute shares from a partial result and print misleading fairness failures after the real one. So Serve takes served as a reference parameter and sizes it with assign, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The lambda that adds up the time can stay as it is, since served is still a name it can capture by reference.

One consequence is that a broken queue ends the fairness test at the current case, and the later cases do not run. I accept that, because once the queue miscounts its jobs, the other cases would most likely repeat the same fault. A plain unfairness is different: the share checks remain EXPECT_GT and EXPECT_LT, so they still report each client and go on to the next case. The limits of 0.8 and 1.25 times the fair share do not move.

The first case has nine clients, with costs of 16 and eight times 1. Suppose the queue dropped one job before the first pop. The present loop would carry on with eight clients, and the only sign would be a client whose served time is far too low. With the size check, the test stops before call 1 and shows 8 against 9, with the case's description attached. If jobs kept disappearing, the present loop would eventually call Pop on an empty queue, whereas the new check stops it first.

For the share checks, take the same case and suppose client 1 had been served 40000 where the fair share is 20000. Today the failure shows 40000 against the limit of 25000 and names client 1. With the new trace it also says that this is client 1 of 9, that each call costs 16, and that it got 2 times an equal share. That tells the reader at once that the expensive client is the one being favoured. I use SCOPED_TRACE for this because both bounds need the same context, and the case's description can likewise cover Serve's own assertions.

The order test needs two size checks. One job must be waiting after the push of x, before the unconditional pop, and four must be waiting after a, b, n and c have been pushed. The second check separates a lost job from a wrongly ordered one, which the string comparison alone leaves to the reader. The expected string xanbc stays the same, and its failure text now says that x, a, b and c are jobs of flow 7 and n is the job of no flow.

In the Costly table, each row gets a short description that is printed beside the flow number. If flow 102 were wrongly judged costly, today's text would be just "flow 102", while the new text adds that it had one call of 150, less than the 200 asked for. The arguments 8 and 200 and the expected booleans are untouched, so the table accepts exactly the same answers as before.

The last test pushes and pops 100000 flows one at a time, so exactly one job must be waiting before each pop, and the popped job must carry the flow just pushed. Both become fatal assertions, because a non-fatal check in that loop could print up to 100000 failures for a single defect. The bound of 8192 known flows and the final check for an empty queue remain, with text that gives the situation and the number of jobs left. All the added checks follow from one push adding one job and one pop removing it, so they should hold for the queue as it stands.

@@ -12,16 +12,22 @@
 namespace {
 
 // One worker serving clients that each keep one call waiting (as an HTTP/1.1 connection does):
-// `costs[i]` is what each call of client i+1 costs. Returns the time each client was served.
-std::vector<double> Serve(const std::vector<double>& costs, int calls) {
+// `costs[i]` is what each call of client i+1 costs. Sets `served` to the time each client was
+// served. Fails the test and stops once the queue loses a call or names a flow of no client.
+void Serve(const std::vector<double>& costs, int calls, std::vector<double>& served) {
     FairQueue queue;
-    std::vector<double> served(costs.size(), 0);
+    served.assign(costs.size(), 0);
     auto submit = [&](FairQueue::Flow flow) {
         queue.Push(flow, [&served, &costs, flow] { served[flow - 1] += costs[flow - 1]; });
     };
     for (std::size_t i = 0; i < costs.size(); ++i) submit(i + 1);
     for (int n = 0; n < calls; ++n) {
+        ASSERT_EQ(queue.Size(), costs.size())
+            << "before call " << n + 1 << ": each client should have exactly one call waiting";
         FairQueue::Job job = queue.Pop();
+        ASSERT_TRUE(job.flow >= 1 && job.flow <= costs.size())
+            << "call " << n + 1 << " came back with flow " << job.flow
+            << ", but the clients are flows 1 to " << costs.size();
         job.run();
         queue.Charge(job.flow, costs[job.flow - 1]);
         submit(job.flow);  // the client sends its next call once answered
@@ -40,13 +46,18 @@
         {"equal clients", {3, 3, 3}},
     };
     for (const auto& c : cases) {
-        auto served = Serve(c.costs, 100000);
+        SCOPED_TRACE(c.what);
+        std::vector<double> served;
+        ASSERT_NO_FATAL_FAILURE(Serve(c.costs, 100000, served));
         double total = 0;
         for (double s : served) total += s;
         const double fair = total / static_cast<double>(served.size());
         for (std::size_t i = 0; i < served.size(); ++i) {
-            EXPECT_GT(served[i], 0.8 * fair) << c.what << ": client " << i + 1;
-            EXPECT_LT(served[i], 1.25 * fair) << c.what << ": client " << i + 1;
+            SCOPED_TRACE(::testing::Message()
+                         << "client " << i + 1 << " of " << served.size() << ", each call costing "
+                         << c.costs[i] << ", got " << served[i] / fair << " times an equal share");
+            EXPECT_GT(served[i], 0.8 * fair);
+            EXPECT_LT(served[i], 1.25 * fair);
         }
     }
 }
@@ -56,16 +67,19 @@
     std::string ran;
     // A flow that used much lately still goes first when nobody else waits.
     queue.Push(7, [&] { ran += "x"; });
+    ASSERT_EQ(queue.Size(), 1u) << "after pushing x of flow 7 into an empty queue";
     queue.Pop().run();
     queue.Charge(7, 1000);
     queue.Push(7, [&] { ran += "a"; });
     queue.Push(7, [&] { ran += "b"; });
     queue.Push(FairQueue::kNoFlow, [&] { ran += "n"; });
     queue.Push(7, [&] { ran += "c"; });
+    ASSERT_EQ(queue.Size(), 4u) << "after pushing a, b and c of flow 7 and n of no flow";
     while (!queue.Empty()) queue.Pop().run();
     // The job of no flow starts at the queue's time, after flow 7's first (queued into an empty
     // queue) and before its next, which waits for what the first is expected to cost.
-    EXPECT_EQ(ran, "xanbc");
+    EXPECT_EQ(ran, "xanbc") << "x, a, b and c are jobs of flow 7, pushed in that order; "
+                            << "n is the job of no flow, pushed between b and c";
 }
 
 TEST(FairQueueTest, TellsAFlowWhoseCallsCostManyTimesTheTypicalOne) {
@@ -75,21 +89,33 @@
     queue.Charge(101, 20);
     queue.Charge(102, 150);  // ten times the typical call, but cheap
     struct Case {
+        const char* what;
         FairQueue::Flow flow;
         bool costly;
-    } cases[] = {{100, true}, {101, false}, {102, false}, {999, false}, {FairQueue::kNoFlow, false}};
-    for (const auto& c : cases) EXPECT_EQ(queue.Costly(c.flow, 8, 200), c.costly) << "flow " << c.flow;
+    } cases[] = {
+        {"one call of 5000", 100, true},
+        {"one call of 20, like the typical one", 101, false},
+        {"one call of 150, less than the 200 asked for", 102, false},
+        {"never charged", 999, false},
+        {"the jobs of no flow", FairQueue::kNoFlow, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(queue.Costly(c.flow, 8, 200), c.costly)
+            << "flow " << c.flow << ": " << c.what;
+    }
 }
 
 TEST(FairQueueTest, ForgetsFlowsThatAreGone) {
     FairQueue queue;
     for (FairQueue::Flow flow = 1; flow <= 100000; ++flow) {
         queue.Push(flow, [] {});
+        ASSERT_EQ(queue.Size(), 1u) << "after pushing the only job, of flow " << flow;
         auto job = queue.Pop();
+        ASSERT_EQ(job.flow, flow) << "the only job came back with another flow";
         queue.Charge(job.flow, 1);
     }
-    EXPECT_LE(queue.FlowsKnown(), 8192u);
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_LE(queue.FlowsKnown(), 8192u) << "after 100000 flows of one job each";
+    EXPECT_TRUE(queue.Empty()) << queue.Size() << " jobs left after popping every one pushed";
 }
 
 }  // namespace
